The leftover search misses folders that removed programs commonly leave behind. It does not look in the user's AppData\LocalLow, in the VirtualStore copies of Program Files, Program Files (x86) and ProgramData, or in the Programs folder of the all-users Start menu, where most installers put their group. Folders there named after the program or its publisher should be found on the same terms as those in the places already searched. Those places, the order of what they yield and the desktop shortcut rule should stay as they are. Without this, a clean-up looks complete while data and menu groups remain.

The search is driven by one table, `kForms`. Each row names a shell folder by its CSIDL number and gives the text put before and after a name. `run` builds the program's names and the publisher's names, glues each one into the rows and offers the resulting path. A folder that no row leads to is therefore not found by this route, however clearly it is named after the program, so the question is simply which rows are missing.

The clearest gap is the all-users Start menu. The user's own menu is searched with `"\\Programs\\"` between the shell folder and the name, but `kCsidlCommonStartMenu` is searched with `"\\"` only. Windows shows groups from the Programs folder inside the Start menu, and that is where a machine-wide installer normally creates its group. The present row finds only a folder placed directly in the Start menu, which is the unusual case.

The other two gaps are data folders. Programs or components that run at low integrity keep their data in AppData\LocalLow, because they may not write to Local or Roaming. Older 32-bit programs that write into Program Files or ProgramData without the rights to do so have those writes redirected by Windows to VirtualStore inside the user's Local folder. Both places survive an uninstall easily, since the uninstaller often knows nothing of them.

Take an entry named "Stale Tool 2" whose group is C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Stale Tool 2. Today the all-users row yields C:\ProgramData\Microsoft\Windows\Start Menu\Stale Tool 2, which does not exist, so the group stays. With a second row for the same shell folder and `"\\Programs"` inside it, the path offered is the real one. The version-free name "Stale Tool" goes through the same rows, provided it passes the conditions that `run` already sets for it.

The same entry may have left C:\Users\me\AppData\LocalLow\Stale Tool. None of the eight present rows starts from LocalLow, so that folder is not even tried. Under the new table it is one of thirteen places tried for each of the program's names. A settings folder at C:\Users\me\AppData\Local\VirtualStore\Program Files (x86)\Stale Tool is reached in the same way, from the Local folder that the search already reads.

The Start menu and VirtualStore rows need no new machinery, because a CSIDL number and a text are enough for them. LocalLow is different: it has no CSIDL number, and the platform layer offers it only as `KnownFolder::LocalAppDataLow`. I could derive it by replacing the end of the Local path, but a moved Local folder would make that wrong. Asking `getKnownFolderPath` is the reliable way, and it answers with an HRESULT just as `getFolderPath` does, so a failure can give an empty path.

To keep one table I give LocalLow a number of its own, `kLocalLowFolder`, set to -1 so that it cannot meet a real CSIDL. The alternative is a separate loop for LocalLow beside the two that exist, but then the program names and the publisher names would each need a second pass, and the search order would no longer be readable in one place. The member `shellFolder` is the natural spot to resolve the number, since every place's folder is obtained through it.

That number must not leak out. `otherPrograms` calls `leftoverShellFolders` and reads `shellFolderPath` for each number it receives, so a -1 there would ask Windows for a shell folder that does not exist and store the answer. `leftoverShellFolders` therefore skips `kLocalLowFolder`. The remaining numbers come out in today's order, because the new rows otherwise reuse folders already in the table and sit after or beside their first use.

While reshaping the rows I also want to drop the `after` text. Its only values are empty and ".lnk", and `isDesktopForm` compares it with ".lnk" to decide that a publisher's name is not looked for on a desktop. An explicit `Sought::OwnShortcut` says that directly, and `<string_view>` loses the purpose it was included for. The rule itself does not change: on a desktop only the program's name with ".lnk" is tried, and the publisher's name is not.

`run` currently keeps a vector of shell folders parallel to the table and indexes both with the same counter, testing for an empty folder in each loop. I replace this with `foundPlaces`, which joins each folder with its inner path once and leaves out those Windows could not name. Leaving an unnamed folder out matters: an empty base with `"\\Programs"` appended would become a path that starts at no drive. For the old rows the joined text is identical, for example Local, then "\Programs", then "\" and the name.

Looking in more places must not make the search any bolder. The new paths go through `offerNamed` and `offerVendors`, exactly as the old ones do, so the terms promised for leftovers apply to them too: the name has to be the entry's, no other entry may bear it, and nothing of another program may be inside. LocalLow and VirtualStore themselves are protected paths, so they cannot be listed even if a program bore such a name.

For VirtualStore I write the three folder names out instead of deriving them from the machine's Program Files paths. On disk those folders have the same English names in every language version of Windows. `kCsidlProgramFiles` would also give a 32-bit process the (x86) folder, so deriving would still need a special case. A machine without VirtualStore, or a 32-bit Windows without the (x86) folder, merely yields candidates that do not exist.

The cost is small. For an entry with two usable names, the number of program paths tried grows from sixteen to twenty-six, and for each publisher name from six to eleven. Most of these end at an existence test, because most candidates are absent. LocalLow is asked for once per search, since `foundPlaces` runs once in `run`. I do not put it in the plan's map of shell folders, which is keyed by CSIDL numbers and filled elsewhere.

A test should create one folder named after the program in each of the five new places and expect all of them in the result, then do the same with a publisher's folder that holds only the program's own child. It should also show that a publisher's shortcut on the desktop is still left alone and that a folder in LocalLow whose name another entry bears is not listed. Finally, it should pin `leftoverShellFolders` to the same seven numbers in the same order, so that -1 cannot slip in unnoticed.

@@ -1,7 +1,6 @@
 #include "engine/leftover_paths.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "engine/command_line.h"
 #include "engine/looked_at.h"
@@ -21,23 +20,37 @@
 
 namespace {
 
-// Where a name N is looked for, in this order: each shell folder with the
-// texts put before and after N.
-struct CandidateForm {
-    int csidl;
-    const char* before;
-    const char* after;
+// Stands among the CSIDL numbers for the user's AppData\LocalLow, which has none.
+constexpr int kLocalLowFolder = -1;
+
+// What is looked for in a place: folders named after the program or its
+// vendor, or the program's own shortcut alone.
+enum class Sought { Folders, OwnShortcut };
+
+// Where a name is looked for, in this order: directly in the folder that
+// inside names below a shell folder ("" for the shell folder itself).
+struct SearchPlace {
+    int csidl;  // or kLocalLowFolder
+    const char* inside;
+    Sought sought;
 };
 
-const CandidateForm kForms[] = {
-    {platform::kCsidlLocalAppData, "\\", ""},
-    {platform::kCsidlLocalAppData, "\\Programs\\", ""},
-    {platform::kCsidlAppData, "\\", ""},
-    {platform::kCsidlCommonAppData, "\\", ""},
-    {platform::kCsidlCommonStartMenu, "\\", ""},
-    {platform::kCsidlStartMenu, "\\Programs\\", ""},
-    {platform::kCsidlDesktopDirectory, "\\", ".lnk"},
-    {platform::kCsidlCommonDesktopDirectory, "\\", ".lnk"},
+const SearchPlace kPlaces[] = {
+    {platform::kCsidlLocalAppData, "", Sought::Folders},
+    {platform::kCsidlLocalAppData, "\\Programs", Sought::Folders},
+    {kLocalLowFolder, "", Sought::Folders},
+    {platform::kCsidlAppData, "", Sought::Folders},
+    {platform::kCsidlCommonAppData, "", Sought::Folders},
+    // Windows keeps here what a program wrote to the machine's folders
+    // without the right to.
+    {platform::kCsidlLocalAppData, "\\VirtualStore\\Program Files", Sought::Folders},
+    {platform::kCsidlLocalAppData, "\\VirtualStore\\Program Files (x86)", Sought::Folders},
+    {platform::kCsidlLocalAppData, "\\VirtualStore\\ProgramData", Sought::Folders},
+    {platform::kCsidlCommonStartMenu, "", Sought::Folders},
+    {platform::kCsidlCommonStartMenu, "\\Programs", Sought::Folders},
+    {platform::kCsidlStartMenu, "\\Programs", Sought::Folders},
+    {platform::kCsidlDesktopDirectory, "", Sought::OwnShortcut},
+    {platform::kCsidlCommonDesktopDirectory, "", Sought::OwnShortcut},
 };
 
 constexpr int kMostEntriesLookedThrough = 50000;
@@ -88,8 +101,12 @@
     if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
-// Whether a shell folder form is a desktop's: only the program's own shortcut goes there.
-bool isDesktopForm(const CandidateForm& form) { return std::string_view(form.after) == ".lnk"; }
+// The user's AppData\LocalLow, or "".
+std::string localLowPath() {
+    std::wstring path;
+    if (platform::getKnownFolderPath(platform::KnownFolder::LocalAppDataLow, &path) != 0) return {};
+    return wideToUtf8(path);
+}
 
 // One entry's leftovers, found against what the machine holds besides it.
 class LeftoverSearch {
@@ -104,8 +121,7 @@
     }
 
     std::vector<std::string> run() {
-        std::vector<std::string> shellFolders;
-        for (const auto& form : kForms) shellFolders.push_back(shellFolder(form.csidl));
+        const std::vector<FoundPlace> places = foundPlaces();
         // The program's name as written, and without the version that ends it
         // unless that leaves the vendor's name ("Contoso 2" by Contoso).
         std::vector<std::string> programNames;
@@ -114,18 +130,16 @@
             isFolderName(name) && tiesToEntry(name) && !isVendorName(name))
             addOnce(programNames, name);
         for (const std::string& name : programNames)
-            for (size_t i = 0; i < std::size(kForms); ++i)
-                if (!shellFolders[i].empty())
-                    offerNamed(shellFolders[i] + kForms[i].before + name + kForms[i].after);
+            for (const FoundPlace& place : places)
+                offerNamed(place.path + "\\" + name + (place.sought == Sought::OwnShortcut ? ".lnk" : ""));
         // The vendor's folders, by the publisher as written and without its legal form.
         std::vector<std::string> vendors;
         for (const std::string& vendor : {sw_.publisher, withoutLegalForm(sw_.publisher)})
             if (isFolderName(vendor) && !isGenericName(vendor) && !isProgramsVeryName(vendor))
                 addOnce(vendors, vendor);
         for (const std::string& vendor : vendors)
-            for (size_t i = 0; i < std::size(kForms); ++i)
-                if (!shellFolders[i].empty() && !isDesktopForm(kForms[i]))
-                    offerVendors(shellFolders[i] + kForms[i].before + vendor);
+            for (const FoundPlace& place : places)
+                if (place.sought == Sought::Folders) offerVendors(place.path + "\\" + vendor);
 
         for (const std::string& folder : recordedFolders()) judgeOwnFolder(folder);
         for (const std::string& file : {displayIconFile(sw_.displayIcon), extractExePath(sw_.uninstallString)}) {
@@ -139,6 +153,23 @@
     }
 
 private:
+    // A search place as this machine has it: its full path, without a
+    // separator after it.
+    struct FoundPlace {
+        std::string path;
+        Sought sought;
+    };
+
+    // The search places in their order, without those whose shell folder
+    // Windows does not name.
+    std::vector<FoundPlace> foundPlaces() const {
+        std::vector<FoundPlace> places;
+        for (const SearchPlace& place : kPlaces)
+            if (const std::string folder = shellFolder(place.csidl); !folder.empty())
+                places.push_back({folder + place.inside, place.sought});
+        return places;
+    }
+
     // The InstallLocation the key recorded when the entry was read and the one
     // it records now, each once, as Windows names them.
     std::vector<std::string> recordedFolders() const {
@@ -289,8 +320,10 @@
         addExistingPath(list_, named);
     }
 
-    // The shell folder as the plan read it (read now when it was not).
+    // The shell folder as the plan read it (read now when it was not, as
+    // LocalLow always is: the plan holds folders by CSIDL number alone).
     std::string shellFolder(int csidl) const {
+        if (csidl == kLocalLowFolder) return localLowPath();
         const auto read = others_.shellFolders.find(csidl);
         return read != others_.shellFolders.end() ? read->second : shellFolderPath(csidl);
     }
@@ -321,8 +354,10 @@
 
 std::vector<int> leftoverShellFolders() {
     std::vector<int> numbers;
-    for (const auto& form : kForms)
-        if (std::find(numbers.begin(), numbers.end(), form.csidl) == numbers.end()) numbers.push_back(form.csidl);
+    for (const SearchPlace& place : kPlaces) {
+        if (place.csidl == kLocalLowFolder) continue;  // no CSIDL number
+        if (std::find(numbers.begin(), numbers.end(), place.csidl) == numbers.end()) numbers.push_back(place.csidl);
+    }
     return numbers;
 }
 
